SoundOutput hands the audio device the wave file's own format and nothing else. An 8-bit sound on an output that takes only 16-bit or float samples ends as Unplayable, and so does a mono sound on an output that needs at least two channels, although the sound itself is fine. When the device does not support the sound's own format, such sounds should play in 16-bit or float samples that it does support at the same sample rate, with a mono sound heard on every channel. Sounds in a supported format must play exactly as they do today.

Today start() builds the sink with audioFormat(sound_.format) and passes sound_.samples to the source unchanged. It never asks device_ whether that format is one it accepts. If the device refuses it, the sink stops with an error and the state handler calls finish(WavePlayback::Unplayable). The cause is therefore a missing step between the file's layout and the device's, not a fault in the sound or in the way it is streamed.

The formats in question are narrow. PcmFormat describes 8-bit unsigned or 16-bit signed samples, and its defaults are mono at 22050 Hz. A device that offers only 16-bit or float samples, or that has a minimum of two channels, can turn such a sound down. Old 8-bit mono effects are the likeliest victims. Both mismatches can be bridged without losing anything: an 8-bit value fits in 16 bits, a 16-bit value fits exactly in a float, and a mono sample can be repeated for each channel.

I keep the sound's own format as the first choice. If device_.isFormatSupported() accepts it, the samples and the format go to the sink as they do now. Only when it is refused do I look for a substitute, first with Int16 samples and then with Float, because 16-bit is the closest to what the files hold. If neither is supported I return the own format again, so the sink gets the same request as today and the existing error path reports the outcome.

The code suggests another way, which is to take the device's preferred format straight away. That would convert sounds that already play, and it would often change the sample rate, which needs resampling and a decision about its quality. Asking isFormatSupported() about a few lossless candidates keeps the change small and leaves the sample rate alone. I also prefer asking beforehand to starting the sink and retrying after an error, because a failed start already runs through the stateChanged handler, and that handler would report Unplayable before a second attempt could begin.

QAudioFormat has normalizedSampleValue(), which looks handy for the conversion, but I do not want to use it. As far as I know it divides an unsigned 8-bit sample by 127 and subtracts 1, so the middle value 0x80 would come out slightly above zero and the top value slightly above one. That would put a small offset under the whole sound and a step where the trailing silence begins. Subtracting 128 and multiplying by 256 gives a signed 16-bit value with no offset, and dividing that by 32768 gives the float.

Take an 8-bit mono sound on a device that takes only Int16 with at least two channels. Under the present lines the sink is asked for one channel of 8-bit samples, which the device does not support, so the result is Unplayable. Under the new lines the byte 0xFF becomes (255 - 128) * 256 = 32512 and is written twice, once per channel, which makes four bytes. The byte 0x80 becomes 0 and the byte 0x00 becomes -32768, so the full range fits in a qint16 without clipping.

As a second example, take a 16-bit stereo sound on a device that takes only Float samples. The sample 16384 becomes 0.5 and -32768 becomes -1.0. The channel count stays at two, each sample is written once, and the interleaving of left and right is kept. I repeat samples only for a mono source, because for stereo there is no obvious rule for what further channels should carry.

The silence byte has to follow the format that is actually played. At present it depends on sound_.format.bitsPerSample, so an 8-bit sound always gets 0x80. After conversion to Int16 that byte would repeat as 0x8080, which is a loud constant level and not silence. So I choose it from the sample format given to the sink: 0x80 for UInt8, and zero bytes for Int16 and Float, where zero bytes do mean zero. This relies on audioFormat() mapping 8-bit files to UInt8, which it most probably does, since UInt8 is the only 8-bit sample format Qt offers.

The end of playback still works without a new calculation. check() compares processedUSecs() with sound_.durationMs(), and both are times, so wider samples or more channels do not matter as long as the sample rate is unchanged. That is also why sound_ has to stay as it was read and must not be overwritten with converted bytes, which its format would then describe wrongly. I note this above check(), because the dependency is easy to break later. An incomplete frame at the end of the data is left out of the conversion, so the silence after it starts on a frame boundary.

Playback that waits, playback that does not and the recorder's player all go through start(), so they all gain this without changes of their own. The one thing a caller notices is that some sounds that came back as Unplayable now play and can end as Finished. The cost is a second copy of the samples for as long as the output lives, and only for a converted sound. That seems acceptable for files that are already read whole.

A test should pin the values above: 0x00, 0x80 and 0xFF to 16 bits, 16384 to float, and a mono sample repeated for two channels. It should also confirm that a sound in a supported format reaches the sink with its bytes untouched. The conversion functions are internal to this source file, so such a test has to go through SoundOutput with an output of known limits. Where no such output is available, the conversion has to be checked by ear on a device that takes no 8-bit samples.

@@ -1,9 +1,12 @@
 #include "common/sound/wave/sound_output.h"
 
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QIODevice>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace zentrova::sound {
 
@@ -38,6 +41,53 @@
 // A device that plays nothing for this long has stalled.
 constexpr int kStallMs = 3000;
 
+// The format to play a sound in: its own when the device takes it, else one
+// of the same sample rate that the sound converts to without loss. When the
+// device takes none of these it is the sound's own, for the sink to refuse.
+QAudioFormat playableFormat(const QAudioDevice& device, const QAudioFormat& own) {
+    if (device.isFormatSupported(own))
+        return own;
+    QAudioFormat format = own;
+    // One channel can be repeated on as many as the device needs.
+    if (own.channelCount() == 1)
+        format.setChannelCount(std::max(1, device.minimumChannelCount()));
+    for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return own;
+}
+
+// One sample of the sound, widened to 16 bits when it has 8.
+qint16 sampleAt(const WaveSound& sound, qint64 index) {
+    if (sound.format.bitsPerSample == 8)
+        return qint16((quint8(sound.samples.at(index)) - 128) * 256);
+    qint16 value = 0;
+    std::memcpy(&value, sound.samples.constData() + index * sizeof value, sizeof value);
+    return value;
+}
+
+// The whole frames of the sound in a format that playableFormat chose for it.
+QByteArray convertSamples(const WaveSound& sound, const QAudioFormat& format) {
+    const qint64 frames = sound.samples.size() / sound.format.bytesPerFrame();
+    const qint64 count = frames * sound.format.channels;
+    const int copies = format.channelCount() / sound.format.channels;
+    QByteArray converted;
+    converted.reserve(frames * format.bytesPerFrame());
+    for (qint64 i = 0; i < count; ++i) {
+        const qint16 value = sampleAt(sound, i);
+        const float level = value / 32768.0f;
+        for (int copy = 0; copy < copies; ++copy) {
+            if (format.sampleFormat() == QAudioFormat::Float)
+                converted.append(reinterpret_cast<const char*>(&level), sizeof level);
+            else
+                converted.append(reinterpret_cast<const char*>(&value), sizeof value);
+        }
+    }
+    return converted;
+}
+
 } // namespace
 
 SoundOutput::SoundOutput(const QAudioDevice& device, WaveSound sound, QObject* parent)
@@ -50,11 +100,14 @@
 }
 
 void SoundOutput::start() {
+    const QAudioFormat own = audioFormat(sound_.format);
+    const QAudioFormat format = playableFormat(device_, own);
     // 8-bit samples are unsigned: their silence is the middle value.
-    const char silence = sound_.format.bitsPerSample == 8 ? char(0x80) : char(0);
-    source_ = new SoundThenSilence(sound_.samples, silence, this);
+    const char silence = format.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : char(0);
+    source_ = new SoundThenSilence(
+        format == own ? sound_.samples : convertSamples(sound_, format), silence, this);
     source_->open(QIODevice::ReadOnly);
-    sink_ = new QAudioSink(device_, audioFormat(sound_.format), this);
+    sink_ = new QAudioSink(device_, format, this);
     connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
         if (state == QAudio::StoppedState && sink_->error() != QAudio::NoError)
             finish(WavePlayback::Unplayable);
@@ -70,6 +123,7 @@
 }
 
 // What the device reports as heard reaches the sound's length at its end.
+// A converted sound keeps its sample rate, and with it that length.
 void SoundOutput::check() {
     const qint64 processed = sink_->processedUSecs();
     if (processed >= sound_.durationMs() * 1000) {
